Parse decides separately for each option whether it takes a value. The song options, --out-dir, --report, --format and -j each fetch their own value and each bail out when it is missing, although kSongOptions and kBatchValueOptions already state which options take one. This repetition makes the chain of branches longer than its real content and lets Parse drift from the tables. Parse should rely on those tables and handle a missing value once. Accepted command lines, the parsed options and all error texts must stay exactly as they are, including the -jN form.

Parse has a lambda, value, that checks for a following argument, sets the "needs a value" error if there is none, and otherwise advances i and stores the text. The lambda itself is fine, but it is called at five points: for song options, --out-dir, --report, --format and -j. Each call carries its own early return, so a branch such as --report spends three of its four lines on fetching the value and only one on what the option means.

The knowledge behind those calls already exists as data. A SongOption has a value flag, and kBatchValueOptions names the batch options that take one: --out-dir, -j, --jobs, --report and --format. The comment beside kBatchFlags even says that Parse matches the same spellings as literals. So whether a batch option takes a value is stated twice, once in the table and once by the presence of a call in the branch. Nothing forces the two to agree.

I can settle the question once, before the chain of branches. I look the argument up with FindSongOption. If it is a song option, its value flag decides; otherwise membership in kBatchValueOptions decides, through IsOneOf. If a value is due, the bounds check, the error and the advance of i happen right there, and text holds the value for whichever branch follows. With a single place that needs this logic, the lambda has no reason to remain. The branches for --out-dir and --report shrink to one assignment each, and --format starts directly with its check of the name.

I considered a full table of batch options with handlers or member pointers, but it does not pay off here. --format and -j have their own validation and messages, and the two path options are one line each once the fetching is gone. Keeping the literal comparisons for dispatch leaves the chain easy to read and confines the change to the part that is actually repeated. The comment on the tables has to change with it, because Parse now depends on kBatchValueOptions as well as matching literals.

The -j branch needs the most care, because it accepts three forms. For "-j4" the argument is not in kBatchValueOptions, so no following argument is consumed, and the branch takes "4" from the argument itself, as today. For "-j" and "--jobs" the argument is in the table, so text is already filled; "-j" has length 2 and "--jobs" has '-' as its second character, so neither enters the substr case. ParsePositive then sees the same text as before in all three forms.

Two inputs show that results hold. With "--report" as the last argument, the present code enters the --report branch, value finds i + 1 >= argc, and the error is "--report needs a value"; the new code gives the same text from the shared check. With "--out-dir --force", both versions take "--force" as the folder name, because the following argument is consumed without looking at its first character. An argument in neither table consumes nothing and goes down the chain as before.

There is one internal difference. For a song option with its value missing, such as a trailing "--threads", the present code has already pushed "--threads" into songArgs when it fails, while the new code fails first. Parse returns false either way, and the half-filled options are probably not used after that, so I do not consider it a visible change. The order of checks on a given option is otherwise the same: the missing value is reported before any complaint about its content.

There is a rule for whoever adds a batch option with a value later: it must be in kBatchValueOptions, or its branch will see an empty text. I think that is the right dependency, since IsBatch reads the same table, and the revised comment says so. Tests should pin the missing-value message for a song option, for --format and for --jobs as last arguments, and check that "-j2", "-j 2" and "--jobs 2" behave alike when followed by a song, so that a wrongly consumed argument would show up as a missing input.

@@ -95,7 +95,8 @@
 // clang-format on
 // Options of a batch only; -j also as -jN and --jobs.
 constexpr const char* kBatchValueOptions[] = {"--out-dir", "-j", "--jobs", "--report", "--format"};
-// IsBatch uses this table and kBatchValueOptions; Parse matches the same spellings as literals.
+// IsBatch uses this table and kBatchValueOptions. Parse matches the same spellings as literals, but
+// takes a value only for the batch options in kBatchValueOptions, so a new one must be listed there.
 constexpr const char* kBatchFlags[] = {"--force", "--list"};
 
 // Linear search of kSongOptions. It returns nullptr for anything not in the table, which Parse
@@ -182,23 +183,21 @@
       positional = true;
       continue;
     }
-    // Consumes the following argument as the value by advancing i, so the main loop never sees
-    // that value as an input or an option.
-    const auto value = [&](std::string& into) {
+    const SongOption* const option = FindSongOption(arg);
+    const bool takesValue = option != nullptr ? option->value : IsOneOf(arg, kBatchValueOptions);
+    std::string text;
+    if (takesValue) {
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      into = argv[++i];
-      return true;
-    };
-    std::string text;
-    if (const SongOption* option = FindSongOption(arg)) {
+      // Consumes the following argument as the value by advancing i, so the main loop never sees
+      // that value as an input or an option.
+      text = argv[++i];
+    }
+    if (option != nullptr) {
       options.songArgs.push_back(arg);
-      if (option->value) {
-        if (!value(text)) {
-          return false;
-        }
+      if (takesValue) {
         // The value is only checked here; the text pushed below is the original.
         if ((arg == "--start" || arg == "--seconds") && !ParseSeconds(text)) {
           error = arg + " needs a number of seconds, not \"" + text + "\"";
@@ -214,19 +213,10 @@
         options.songArgs.push_back(option->path ? Absolute(text) : text);
       }
     } else if (arg == "--out-dir") {
-      if (!value(text)) {
-        return false;
-      }
       options.outDir = Absolute(text);
     } else if (arg == "--report") {
-      if (!value(text)) {
-        return false;
-      }
       options.report = Absolute(text);
     } else if (arg == "--format") {
-      if (!value(text)) {
-        return false;
-      }
       if (text != "mp4" && text != "mkv" && text != "webm") {
         error = "--format is mp4, mkv or webm, not \"" + text + "\"";
         return false;
@@ -235,8 +225,6 @@
     } else if (arg == "-j" || arg == "--jobs" || arg.rfind("-j", 0) == 0) {
       if (arg.size() > 2 && arg[1] == 'j') {
         text = arg.substr(2);
-      } else if (!value(text)) {
-        return false;
       }
       if (!ParsePositive(text, options.jobs)) {
         error = "-j needs a number of songs at once from 1, not \"" + text + "\"";
